Repainting the job grid costs more than it should. For each cell that shows a result or mark picture, the delegate fetches the picture again and works out its transparent white again, although the outcome for a given picture is the same each time. Cells with neither picture nor text still go through the full set-up for drawing text. The grid repaints on scrolling, on selection and whenever the engine changes results, so this work adds up. Please make painting picture cells and empty cells cheap, with every cell looking exactly as it does today.

The hot path here is JobCellDelegate::paint, which Qt calls once for each exposed cell. The grid has twelve columns, so a repaint of a few dozen visible rows means several hundred calls. The grid's redraw() updates the entire viewport, so a change of results by the engine runs this function for every visible cell, not only for the one that changed.

The most expensive branch is the one for pictures. It calls resultPicture or markPicture, builds a mask with createMaskFromColor(Qt::white), applies it with setMask, and only then draws. Creating the mask means converting the pixmap to an image and comparing its pixels with white, and setMask has to combine the mask with the pixmap again. The picture functions probably paint their picture on each call as well, since their header describes the pictures as painted there. For a 16 by 16 picture, all of this far outweighs the final drawPixmap.

None of that work depends on the cell. The inputs are look.list and look.picture; the row, the selection and the background do not enter into it, because the background is filled separately beforehand. I can therefore prepare each picture the first time it is needed and keep the masked pixmap. The set of numbers is small, so the kept pixmaps take little memory.

I keep them in the delegate, in two hashes keyed by number, one for results and one for marks. Two hashes are needed because the same number can exist in both lists: a mark 1 must not come back as result 1. Function-level static pixmaps would also avoid the repeated work, but they would be destroyed at process exit, possibly after the application object, which Qt does not support for QPixmap. The delegate is a child of the grid, so its pixmaps go away together with the widget. As paint is const, the hashes have to be mutable; that is acceptable because they do not change what is drawn, and painting a widget happens on the GUI thread alone.

Preparing all pictures in the delegate's constructor is another possibility, but then the delegate would need to know which numbers exist. Today it simply passes on whatever number the look contains, and I want to keep that. Filling the hash on first use handles any number, including one for which the picture function returns a null pixmap: the null pixmap is kept, and drawing it still draws nothing. The existing rule that any list other than None and Result means a mark also stays as it is.

The second cost is smaller but affects more kinds of cell. A cell without a picture always sets the pen, the clip rectangle and the font and then calls drawText, even if its text is empty. Every cell also pays for g->save() and g->restore(), although fillRect and drawPixmap leave the pen, font and clip alone. I move the save and restore so that they enclose only the text drawing, and return before them when a picture has been drawn or the text is empty. The background is still filled first in all cases, so an empty cell keeps its colour, including its selected colour.

Take a look with list Result and picture 4 in thirty visible cells. At present one full repaint calls resultPicture(4) thirty times and builds thirty masks. With the change, the first of those cells prepares the pixmap and the other twenty-nine only look it up, and later repaints prepare nothing for that number. The position is the same: with option.rect.left() at 100, the picture is drawn at x 110 and at the top of the cell.

For a text cell the output must not move at all. With a pixel size of 12, the baseline offset is 2 + (12 * 88 + 50) / 100, which is 13 pixels below the top, both before and after. The clip to option.rect also stays, because a long text in a narrow column would otherwise run into its neighbour. I considered measuring the text and clipping only when it is too wide, but the measuring would cost about as much as it saves.

The one assumption behind keeping the pictures is that a number always yields the same picture. The functions take only the number, so this very probably holds, but it is worth checking that they do not consult the palette or the screen's scale. If they did, a kept picture could become stale after such a change.

A test should render a cell to an image and compare pixels. Painting the same Result cell twice should give identical images, with the background showing through where the picture is white. A Result and a Mark with the same number should each give their own picture, in either order. An empty cell should be filled evenly with its background, and the painter's pen, font and clip should be unchanged after each kind of cell.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputEvent>
 #include <QPainter>
@@ -23,28 +24,46 @@
              const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     CellLook look = grid_->lookAt(index.row() + 1, index.column(), selected);
-    g->save();
     g->fillRect(option.rect, rgb(look.background));
     if (look.list != CellLook::Picture::None) {
-      QPixmap picture = look.list == CellLook::Picture::Result ? resultPicture(look.picture)
-                                                               : markPicture(look.picture);
+      g->drawPixmap(option.rect.left() + 10, option.rect.top(),
+                    preparedPicture(look.list, look.picture));
+      return;
+    }
+    const QString text = index.data().toString();
+    if (text.isEmpty()) return;
+    // Only the text changes the painter's state.
+    g->save();
+    g->setPen(rgb(look.textColor));
+    g->setClipRect(option.rect);
+    // 2 pixels in and 2 down: the baseline sits so that a Japanese glyph
+    // (0.88 em above it) starts 2 pixels below the top of the cell.
+    const int baseline = option.rect.top() + 2 + (option.font.pixelSize() * 88 + 50) / 100;
+    g->setFont(option.font);
+    g->drawText(QPoint(option.rect.left() + 2, baseline), text);
+    g->restore();
+  }
+
+ private:
+  // The picture ready to draw. Making its mask is too slow to do for every
+  // painted cell, so each picture is prepared once, at its first use.
+  const QPixmap& preparedPicture(CellLook::Picture list, int number) const {
+    const bool result = list == CellLook::Picture::Result;
+    QHash<int, QPixmap>& prepared = result ? results_ : marks_;
+    auto it = prepared.find(number);
+    if (it == prepared.end()) {
+      QPixmap picture = result ? resultPicture(number) : markPicture(number);
       // White is the pictures' transparent colour.
       picture.setMask(picture.createMaskFromColor(Qt::white));
-      g->drawPixmap(option.rect.left() + 10, option.rect.top(), picture);
-    } else {
-      g->setPen(rgb(look.textColor));
-      g->setClipRect(option.rect);
-      // 2 pixels in and 2 down: the baseline sits so that a Japanese glyph
-      // (0.88 em above it) starts 2 pixels below the top of the cell.
-      const int baseline = option.rect.top() + 2 + (option.font.pixelSize() * 88 + 50) / 100;
-      g->setFont(option.font);
-      g->drawText(QPoint(option.rect.left() + 2, baseline), index.data().toString());
+      it = prepared.insert(number, picture);
     }
-    g->restore();
-  }
-
- private:
+    return it.value();
+  }
+
   JobGridWidget* grid_;
+  // The prepared pictures of each list, by number.
+  mutable QHash<int, QPixmap> results_;
+  mutable QHash<int, QPixmap> marks_;
 };
 
 }  // namespace
